When the weather radar's data block is absent, the gain knob, the tilt knob and the stabiliser spot return without touching the shared live tooltip. The pointer then shows whatever the previous control wrote there, for example a gain percentage over the tilt knob, and it looks like a real reading. In that case each of these three controls should name itself in the tooltip and say that it is not available, so that a missing radar is recognisable as such. With the radar present, their tooltips and their effect on the radar's fields must stay as they are.

GainKnob, TiltKnob and the press path of StabiliserSpot all start the same way: they fetch the radar block and, if the pointer is null, return false at once. That protects the block access, but it also skips the SetTooltip call further down. The mouse-area entries for these three controls take TooltipBuffer as their tooltip, and ClickHandlers.h describes that buffer as the module's one live text, which the handler under the pointer rebuilds whole on each call. The early return breaks that rule, so the text on display belongs to some other control.

The pointer can really be null. ModuleBlocks is filled at module start and cleared at stop, and the block allocator is documented to return null when it cannot get storage. In such a state a silent return is worse than an empty tooltip, because the old text is well formed and nothing marks it as stale.

Two inputs show the effect. Suppose the gain knob has just shown its value for a gain word of 32768. Twice that word divided by 655.35 truncates to 100, so the buffer holds "WXR Gain : 100%%". If WXR_ is then null and a move reaches the tilt knob, the present code leaves the gain text in place as if it described the tilt; with the new code the buffer reads "WXR Tilt : NOT AVAILABLE". The second case is a buffer that still holds its load text "KVZ27" when a move reaches the gain knob without a radar. Today the tooltip stays "KVZ27", and afterwards it is "WXR Gain : NOT AVAILABLE".

I put the message into one small helper, ShowRadarMissing, which takes the control's label, writes it with SetTooltip, appends the fixed wording and returns false. Returning false lets each handler keep its guard as a single return statement with the same result as now. The labels become constants, because each is now needed both for the normal reading and for the missing radar, and the two spellings should not drift apart.

I considered clearing the buffer to an empty string instead. That would remove the misleading text, but it would leave no hint of why the knob does nothing. Writing the message inside Radar() is not attractive either: that function only fetches the pointer and knows no label, and a caller that shows no live text would overwrite the buffer for no reason. Each handler knows its own name, so the message belongs at its guard.

The stabiliser spot needs a little care because it has two paths. Anything without a press flag goes to TiltKnob before the spot looks at the radar, so a wheel step or a move over the spot without a radar reports the tilt as not available. A press reports "WXR Stabilizer NOT AVAILABLE". This matches the split that exists with a radar, where moves show the tilt and presses show the stabilisation. For the normal press I build the text from the label plus "OFF" or "ON", which gives the same two strings as today.

A tilt readout that is not finite is a separate case, and I leave it alone. There the radar exists and the handler has already rebuilt the buffer with the tilt label; the comment above TiltKnob states that such a readout shows no number. The knob arithmetic, the atomic store of stab_off_cntr and the order of the field writes relative to the tooltip also stay as they are.

A test should set WXR_ to null, fill TooltipBuffer with a foreign text, and send a move to the gain and tilt knobs and a left press to the spot, expecting the three exact messages and a false return. A move over the spot should give the tilt message. With a radar present, the "WXR Stabilizer OFF" and "WXR Stabilizer ON" texts deserve an exact comparison, since they are now assembled from two parts. It still has to be checked that no existing test expects the buffer to stay untouched without a radar.

@@ -21,6 +21,12 @@
 constexpr int kSoundRow = 10;                      // the pedestal, in front of both seats
 constexpr uint16_t kRadarKnobStep = 2048;
 constexpr uint16_t kRadarKnobTop = 65535;
+
+// How the live tooltips of the radar panel begin; a reading, a state or the
+// note that the radar is missing follows.
+constexpr const char* kGainLabel = "WXR Gain : ";
+constexpr const char* kTiltLabel = "WXR Tilt : ";
+constexpr const char* kStabiliserLabel = "WXR Stabilizer ";
 
 enum TransferRequest : uint8_t { kExchange = 1, kToggleTuned = 2, kEmergency = 3 };
 
@@ -91,13 +97,23 @@
   return value;
 }
 
+// The tooltip of a radar control while the radar block is missing. The text
+// is shared by every control with a live tooltip: left alone, it would show
+// what another control wrote as if it were this one's reading. Returns what
+// the handler returns.
+bool ShowRadarMissing(const char* label) {
+  SetTooltip(label);
+  AppendTooltip("NOT AVAILABLE");
+  return false;
+}
+
 // The gain shows as 0 to 200 %.
 bool GainKnob(gauge::PixelPoint*, uint32_t flags) {
   WXRSystemData* radar = Radar();
-  if (!radar) return false;
+  if (!radar) return ShowRadarMissing(kGainLabel);
   const uint16_t gain = StepRadarKnob(radar->controls.gain_cntrl, flags);  // packed: by value
   radar->controls.gain_cntrl = gain;
-  SetTooltip("WXR Gain : ");
+  SetTooltip(kGainLabel);
   AppendTooltipNumber(static_cast<int32_t>(2 * gain / 655.35));
   AppendTooltip("%%");
   return false;
@@ -107,10 +123,10 @@
 // not the knob; a readout that is not a number shows none.
 bool TiltKnob(gauge::PixelPoint*, uint32_t flags) {
   WXRSystemData* radar = Radar();
-  if (!radar) return false;
+  if (!radar) return ShowRadarMissing(kTiltLabel);
   radar->controls.tilt_cntrl = StepRadarKnob(radar->controls.tilt_cntrl, flags);
   const double tilt = radar->ant_tilt_dgr;
-  SetTooltip("WXR Tilt : ");
+  SetTooltip(kTiltLabel);
   if (std::isfinite(tilt)) {
     AppendTooltipTruncated(tilt);
     AppendTooltip("\xB0");  // the degree sign of the host's code page
@@ -119,14 +135,16 @@
 }
 
 // The spot in the middle of the tilt knob: a press switches the
-// stabilisation; the wheel and moves work the tilt knob around it.
+// stabilisation; the wheel and moves work the tilt knob around it, and
+// without the radar they show the tilt, not the stabiliser, as missing.
 bool StabiliserSpot(gauge::PixelPoint* point, uint32_t flags) {
   if (!(flags & kPressFlags)) return TiltKnob(point, flags);
   WXRSystemData* radar = Radar();
-  if (!radar) return false;
+  if (!radar) return ShowRadarMissing(kStabiliserLabel);
   const uint8_t is_off = radar->controls.stab_off_cntr == 0 ? 1 : 0;
   AtomicStore(radar->controls.stab_off_cntr, is_off);
-  SetTooltip(is_off ? "WXR Stabilizer OFF" : "WXR Stabilizer ON");
+  SetTooltip(kStabiliserLabel);
+  AppendTooltip(is_off ? "OFF" : "ON");
   return false;
 }
 
